The progress tests compare the raw text written for a terminal and barely look at what ends up on the screen. Just one shrinking status line is covered, so leftovers of an older line could appear after a second shrink without any test failing. The tests also say little about when a status line counts as open, which decides whether the summary or a fatal message starts on a line of its own. Please cover the visible result of repeated rewrites, and the open-line state in both terminal and log mode. Also correct the misleading comment about which frame's line is shorter.

The terminal output of progress_meter is correct only if it looks correct after the terminal has interpreted it. A text such as "\rframe 2/12, 10.0 fps, 1000 kbit/s, 0:01 left" moves back to the start of the line and overwrites as many characters as it has. Anything longer that stood there before keeps its tail unless blanks cover it. The present test expects the raw string for frame 4, with two blanks at its end, and that is the one place in this test where a line shrinks.

One shrink is a thin sample. A meter that covers the first shorter line correctly but loses track of the length afterwards still passes that test. The case I want is two shrinks in a row, followed by a line that is longer than all the earlier ones, because the remembered length has to be right after each of these steps.

Writing that case as raw strings is awkward. After a line that is padded with blanks, the next line can reasonably be padded to the previous visible length or to the previous written width. Both leave a clean screen, and a raw comparison would force one of them without need. What matters is what the viewer reads, so I prefer a small model of the screen in the test: '\r' resets the column, '\n' starts a new line, and any other character replaces the one at the column or extends the line.

The model returns the current line without trailing blanks, since blanks cannot be seen there. That does not weaken anything that is checked today, because the existing raw expectation for frame 4 stays as it is. The exact bytes remain pinned in one test, and the new test adds the visible effect over a longer sequence.

For the sequence I take 12 frames at 25 Hz with the clock starting at 0. Frame 2 at 0.2 s with 80400 bits gives "frame 2/12, 10.0 fps, 1005 kbit/s, 0:01 left", which is 44 characters. Frame 3 at 0.4 s with 124000 bits gives 7.5 fps and 1033 kbit/s in 43 characters. Frame 4 at 0.8 s with 128000 bits gives 5.0 fps and 800 kbit/s in 42 characters. If the blank were missing at frame 3, the screen would read "0:01 leftt", and the comparison would fail.

Frame 5 comes at 3000 s, so the estimate is 3000 * 7 / 5 = 4200 seconds, printed as 1:10:00. Its line has 45 characters and outgrows all the others. After the summary the screen must hold the frame 5 line, the summary line and an empty line. This also shows that the summary leaves the last status line readable above it instead of writing over it.

The times need some care, because the tests should not depend on a refresh interval that they do not otherwise establish. The existing terminal test shows that 0.05 s after the start is too soon and that 0.2 s is enough. I therefore keep the first frame at 0.04 s and all later gaps at 0.2 s or more. I also avoid values that land on a rounding tie in the rate or the time left.

The second gap is line_open(). It is true when the remembered length is greater than zero, and the summary's leading "\n" probably hangs on the same value. In the terminal test it is checked only once, after frame 2 is shown. I add that it is false after frame 1, which writes nothing, and still true after frame 3, which also writes nothing but leaves the line of frame 2 standing. A meter that forgot the line on a silent frame would get this wrong.

A related case is a terminal run that ends before any status line was due. With one frame at 0.04 s out of five, the text is empty and no line is open, so the summary must begin directly with "encoded 1 frame" and not with a line end. With 5000 bytes for one frame at 25 Hz, the average is 1000.0 kbit/s. An implementation that looked at the terminal flag alone would print a stray empty line here.

The opposite case is the last frame, which the terminal shows however soon it comes. The test with two frames at 50 Hz stops at that line today. I continue it with line_open() and the summary, which must start with "\n" because the finished status line is still open. For 2000 bytes the average is 400.0 kbit/s, the same rate as in the status line. The line with "time left unknown" also leaves an open line, so I check that as well.

In log mode each status line carries its own line end, so nothing is open after it. The test that compares texts with expected has written three such lines by its end, which makes it a good place to check that line_open() is false in the middle of a run. A fatal message at that point then needs no extra line end.

Finally, the comment in the terminal test says that frame 2 comes long after and has the shorter line. In fact frame 2 writes the longer line at 0.2 s, and frame 4 at 400 s writes the shorter one that needs blanks. I correct that, and I mention the visible screen in the description at the top. No production code needs to change, because the expected values follow from the formats and rates that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The --progress status line and summary, driven by a clock of the test's
 // own: what each line says, when one is due, how a terminal line is
-// rewritten, and the luminance PSNR it averages.
+// rewritten and what the viewer then sees, and the luminance PSNR it averages.
 #include "loop/progress.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
     return texts;
 }
 
+// What a viewer sees of the texts: '\r' goes back to the start of the line,
+// and text written there replaces only as many characters as it has.
+struct screen {
+    std::vector<std::string> lines = {""};
+    std::size_t column = 0;
+
+    void write(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else {
+                lines.back().replace(column++, 1, 1, c);
+            }
+        }
+    }
+    // The current line; blanks at its end cannot be seen.
+    std::string line() const { return lines.back().substr(0, lines.back().find_last_not_of(' ') + 1); }
+};
+
 TEST(progress_meter, log_gets_a_line_at_most_once_a_second) {
     progress_meter m(10, 25.0, false, 100.0);
     const std::vector<std::string> texts = run_meter(m, {100.3, 100.6, 101.1, 101.5, 102.0, 102.15, 103.4, 103.9});
@@ -36,6 +58,7 @@
         "",
     };
     EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(m.line_open());  // each line brought its own line end
 }
 
 TEST(progress_meter, log_leaves_the_last_frame_to_the_summary) {
@@ -50,22 +73,50 @@
 
 TEST(progress_meter, terminal_line_is_rewritten_in_place_and_wiped) {
     progress_meter m(12, 25.0, true, 0.0);
-    // Frame 1 at 0.05 s: too soon after the start. Frame 2 long after: a
-    // shorter line, so blanks cover the rest of the longer one.
+    // Frame 1 at 0.05 s: too soon after the start. Frame 4 has a shorter line
+    // than frame 2, so blanks cover the rest of the longer one.
     EXPECT_EQ(m.frame_done(0.05, 40000, 40.0), "");
+    EXPECT_FALSE(m.line_open());
     EXPECT_EQ(m.frame_done(0.2, 80000, 40.0), "\rframe 2/12, 10.0 fps, 1000 kbit/s, 0:01 left");
     EXPECT_TRUE(m.line_open());
     EXPECT_EQ(m.frame_done(0.25, 120000, 40.0), "");
+    EXPECT_TRUE(m.line_open());  // the line of frame 2 still stands
     EXPECT_EQ(m.frame_done(400.0, 4000, 40.0), "\rframe 4/12, 0.0 fps, 25 kbit/s, 13:20 left  ");
     EXPECT_EQ(m.summary(401.0, 500),
               "\nencoded 4 frames in 401.0 s: 500 bytes, 25.0 kbit/s on average, mean "
               "luminance PSNR 40.00 dB\n");
 }
 
+TEST(progress_meter, terminal_shows_nothing_of_an_older_line) {
+    // The line shrinks twice in a row, then outgrows all before it.
+    progress_meter m(12, 25.0, true, 0.0);
+    screen s;
+    s.write(m.frame_done(0.04, 40000, 40.0));
+    EXPECT_EQ(s.line(), "");
+    s.write(m.frame_done(0.2, 80400, 40.0));
+    EXPECT_EQ(s.line(), "frame 2/12, 10.0 fps, 1005 kbit/s, 0:01 left");
+    s.write(m.frame_done(0.4, 124000, 40.0));
+    EXPECT_EQ(s.line(), "frame 3/12, 7.5 fps, 1033 kbit/s, 0:01 left");
+    s.write(m.frame_done(0.8, 128000, 40.0));
+    EXPECT_EQ(s.line(), "frame 4/12, 5.0 fps, 800 kbit/s, 0:02 left");
+    s.write(m.frame_done(3000.0, 160000, 40.0));
+    s.write(m.summary(3001.0, 20000));
+    const std::vector<std::string> expected = {
+        "frame 5/12, 0.0 fps, 800 kbit/s, 1:10:00 left",
+        "encoded 5 frames in 3001.0 s: 20000 bytes, 800.0 kbit/s on average, mean luminance PSNR 40.00 dB",
+        "",
+    };
+    EXPECT_EQ(s.lines, expected);
+}
+
 TEST(progress_meter, terminal_shows_the_last_frame_however_soon) {
     progress_meter m(2, 50.0, true, 0.0);
     EXPECT_EQ(m.frame_done(0.01, 8000, 30.0), "");
     EXPECT_EQ(m.frame_done(0.02, 16000, 30.0), "\rframe 2/2, 100.0 fps, 400 kbit/s, 0:00 left");
+    EXPECT_TRUE(m.line_open());
+    EXPECT_EQ(m.summary(0.5, 2000),
+              "\nencoded 2 frames in 0.5 s: 2000 bytes, 400.0 kbit/s on average, mean "
+              "luminance PSNR 30.00 dB\n");
 }
 
 TEST(progress_meter, summary_of_no_frames_has_no_rates) {
@@ -78,12 +129,22 @@
               "PSNR 50.00 dB\n");
 }
 
+TEST(progress_meter, terminal_summary_ends_no_line_that_was_never_shown) {
+    progress_meter m(5, 25.0, true, 0.0);
+    EXPECT_EQ(m.frame_done(0.04, 40000, 40.0), "");
+    EXPECT_FALSE(m.line_open());
+    EXPECT_EQ(m.summary(0.4, 5000),
+              "encoded 1 frame in 0.4 s: 5000 bytes, 1000.0 kbit/s on average, mean "
+              "luminance PSNR 40.00 dB\n");
+}
+
 TEST(progress_meter, time_left_is_unknown_before_time_has_passed) {
     // Only reachable with a clock that stands still; the line must still read.
     progress_meter t(3, 25.0, true, 7.0);
     t.frame_done(7.0, 0, 40.0);
     EXPECT_EQ(t.frame_done(7.0, 0, 40.0), "");
     EXPECT_EQ(t.frame_done(7.0, 0, 40.0), "\rframe 3/3, 0.0 fps, 0 kbit/s, time left unknown");
+    EXPECT_TRUE(t.line_open());
 }
 
 TEST(format_duration, rounds_to_whole_seconds) {
